The malformed-record test for the magic item replicas proves less than its name says. A missing or extra field is tried only on the air blade's record. The rejected records meet only replicas that are still held, never cast ones. The record with the wrong object kind repeats the fields the replica already holds, so accepting it would go unnoticed. I want all six kinds covered, both held and cast, with rejections that would show if they failed. A good record that follows the rejected ones must still take effect, and a replica without any record must stay inactive.

The test exists to show that a replica drops an unreadable record whole. It has a table of broken records and a second table, `kinds`, with one good record for each of the six magic item types. A replica takes its good record, its own text is kept in `before`, and after every rejected record that text has to be unchanged. The structure is sound, but the inputs leave three gaps.

The first gap is the field count. The rows named "one field short" and "one field long" are both `ITEM_AIR` records. They are tried on the other kinds too, but there they are foreign records, which the item type alone is enough to refuse. Each kind describes its record with a layout of its own, except that the fireball and the ki ball share one, so a wrong count on the fire or laser record is a separate question that the table never asks.

The second gap is the state of the replica. Every row of `kinds` is a held item with its fired flag at 0, and the test ends each round with `EXPECT_FALSE(replica->fired)`. A cast replica has more to lose: a burst, a freeze or a strike is reported when a field changes, so a half-read record could trigger one or swallow one. Nothing in the present rows puts a replica in that state before the broken records arrive.

The third gap is a check that cannot fail in the way it should. The record with the wrong object kind is built from `kind.fields`, the same fields the replica has just taken. For the laser these are "0,0,1,0,0". If the replica wrongly accepted that record, `GetNetData()` would still equal `before`, the fired flag would still be 0 and no sound would play. The assertion passes whether the record is refused or accepted.

One idea solves the second and third gaps together: each row names the record the replica holds and the good record that comes next. The wrong-kind record is then built from the next one. For the held laser the next fields are "0,250,1,1,0", so accepting them would change the position and the fired flag, and probably play the cast sound as well. The comparison with `before` now has something to detect.

For the states, I give each kind two rows instead of nesting a loop over stages inside the loop over kinds. One row holds the item with the cast to come; the other starts from a cast replica. A flat table keeps the loop body at its present depth and gives every row a fresh replica, so a failure in one row cannot leak into the next. Starting a replica directly from a cast record is legitimate, because a joiner may meet an item only after its cast.

Lightning is the odd one. Its record ends with a target and has neither a struck count nor a burst flag, so nothing audible can follow its cast. Its second row therefore goes from 69 remaining to 60 with an empty sound list. That still gives a next record that differs from the held one, which is all the rejection checks need. The comment above the table says so, because the empty list would otherwise look like an oversight.

For the field count I prefer deriving the broken records to typing them. Six kinds with a short record, a long one and a bad value in each position would be a long table that is easy to get wrong. A helper, `BrokenCopies`, takes good fields and returns one copy without the last field, one with ",1" appended, and one copy for each field with "x" in its place. The good text stays in one spot, and the copies follow it if a row changes.

For "0,250,1,1,0" the helper gives seven texts: "0,250,1,1", "0,250,1,1,0,1", "x,250,1,1,0", "0,x,1,1,0", "0,250,x,1,0", "0,250,1,x,0" and "0,250,1,1,x". At present none of these reaches a laser replica. With the new loop each goes through both `Apply` and `Sync`, the latter with a fraction of 1, and the replica's text must equal `before` after each one.

The end of the text needs some care when the fields are walked. `find` returns `npos` when no comma is left, so I limit the end to `fields.size()` with `std::min`; the last field then runs to the end, and the next start lies one past the size, which ends the loop. I leave out an empty field between two commas and an infinite opacity. The letter is clearly malformed for a number, while I would have to check how the field reader treats those two before expecting anything of them.

The handwritten table keeps its purpose, because range rules cannot be derived from a good record by such a simple substitution. A duration of 0 is tried only on the fire record, so I give air and lightning the same case. The laser gets a fired flag of 2 and a struck count of -1. These rules probably come from field descriptions that the magic replicas share, but each layout still has to include the right description, and that is what the rows check.

Rejection alone is not enough, since a replica that ignored everything after a bad record would also pass. So after the broken records I apply the good next record, and expect the replica to be fired, its text to differ from `before`, and exactly the listed sounds to play. For the cast fireball that means one "explosion". If a broken copy had secretly stored the burst flag, the sound would be missing here, even though nothing was heard at the moment of the mistake.

The last part of the test reaches into the table with `cases[7]` to show that an unmade replica stays inactive. That covers one fire record and breaks silently if someone inserts a row above it. I replace it with a replica without any record in every round, which receives the whole table and the derived copies of the next record. It must end inactive and not fired, with no sound and no word. The order of the table then no longer matters, and its comment has to say that instead.

Some details keep the checks trustworthy. The fired state is saved beside `before` and compared afterwards, which for held rows still demands false. The logs are emptied after the good record, so whatever the fresh replica might say is counted on its own. A trace with the starting fields tells the two rows of a kind apart when something fails. The file uses `std::min` directly now, so it should include `<algorithm>` itself and not rely on another header for it.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -111,6 +112,20 @@
         context->graphic->BeginFrame();
         replica->Draw(context->graphic);
     }
+    // Copies of a good record's fields with one fault in each: the last field missing, a field too
+    // many, and then a letter in the place of each field in turn.
+    static std::vector<std::string> BrokenCopies(std::string const& fields)
+    {
+        std::vector<std::string> broken{fields.substr(0, fields.rfind(',')), fields + ",1"};
+        size_t start = 0;
+        while (start <= fields.size()) {
+            // No comma follows the last field, which ends with the text.
+            size_t const end = std::min(fields.find(',', start), fields.size());
+            broken.push_back(fields.substr(0, start) + "x" + fields.substr(end));
+            start = end + 1;
+        }
+        return broken;
+    }
 
     // Serves here purely as a factory for replicas; the host side of the last test uses a manager
     // of its own.
@@ -363,8 +378,9 @@
         RDItemTypeEnum type;
         char const* fields;
     };
-    // Each entry breaks one rule in otherwise plausible fields. The order matters: entry 7, the
-    // fire record with a duration of 0, is used again by index at the end.
+    // Each entry breaks one rule in otherwise plausible fields. All of them are tried on held and
+    // cast replicas and on replicas without any record yet, so their order does not matter. Wrong
+    // field counts and letters are also derived from a good record of every kind further down.
     Case const cases[] = {
         {"one field short", ITEM_AIR, "1,1,1,15,10,1,70,60,1"},
         {"one field long", ITEM_AIR, "1,1,1,15,10,1,70,60,1,1,1"},
@@ -374,6 +390,10 @@
         {"a struck count below 0", ITEM_AIR, "1,1,1,15,10,1,70,60,1,-1"},
         {"a blade beyond any map", ITEM_AIR, "1,1,1,150000,10,1,70,60,1,1"},
         {"no life to divide by", ITEM_FIRE, "1,1,1,0,60,1,1"},
+        {"no life to divide by", ITEM_AIR, "1,1,1,15,10,1,0,60,1,1"},
+        {"no life to divide by", ITEM_LIGHTNING, "1,1,1,0,60,1,5,-3"},
+        {"a fired flag of 2", ITEM_LAZER, "1,1,1,2,0"},
+        {"a struck count below 0", ITEM_LAZER, "1,1,1,1,-1"},
         {"a life below 0", ITEM_ICE, "1,1,1,1,-100,60,1,1"},
         {"a remaining not finite", ITEM_KI_BALL, "1,1,1,70,inf,1,1"},
         {"an exploded flag of -1", ITEM_KI_BALL, "1,1,1,70,60,1,-1"},
@@ -383,16 +403,34 @@
     struct Shown {
         RDItemTypeEnum type;
         char const* fields;
-    };
-    // A valid idle record for each of the six kinds, so a rejected record has a known state to
-    // leave alone.
-    Shown const kinds[] = {{ITEM_AIR, "0,0,0,15,10,1,70,70,0,0"}, {ITEM_FIRE, "0,0,1,100,100,0,0"},
-                           {ITEM_ICE, "0,0,0,1,100,100,0,0"},     {ITEM_KI_BALL, "0,0,1,70,70,0,0"},
-                           {ITEM_LIGHTNING, "0,0,1,70,70,0,0,0"}, {ITEM_LAZER, "0,0,1,0,0"}};
+        // The good record that follows. It differs from the fields above, so a replica that
+        // wrongly takes a faulty version of it gives itself away.
+        char const* next;
+        std::vector<std::string> nextSounds;
+    };
+    // Each of the six kinds twice: held with its cast to come, and cast with a strike, a burst or
+    // a freeze to come. Nothing audible follows the cast of lightning, so there only the remaining
+    // time falls; air's strike gives a word and no sound.
+    Shown const kinds[] = {
+        {ITEM_AIR, "0,0,0,15,10,1,70,70,0,0", "4,2,0.5,15,10,1,70,69,1,0", {"throw_air"}},
+        {ITEM_AIR, "0,0,0,15,10,1,70,69,1,0", "4,2,0.5,15,10,1,70,60,1,1", {}},
+        {ITEM_FIRE, "0,0,1,100,100,0,0", "5,2,1,100,99,1,0", {"throw_fire"}},
+        {ITEM_FIRE, "0,0,1,100,99,1,0", "5,2,1,100,80,1,1", {"explosion"}},
+        {ITEM_ICE, "0,0,0,1,100,100,0,0", "4,5,0.785,1,100,64,1,0", {"ice_shot"}},
+        {ITEM_ICE, "0,0,0,1,100,64,1,0", "4,5,0.785,1,100,60,1,1", {"frozen"}},
+        {ITEM_KI_BALL, "0,0,1,70,70,0,0", "6,2,1,70,69,1,0", {"ki_shot"}},
+        {ITEM_KI_BALL, "0,0,1,70,69,1,0", "6,2,1,70,40,1,1", {"blast"}},
+        {ITEM_LIGHTNING, "0,0,1,70,70,0,0,0", "1,2,1,70,69,1,5,-3", {"throw_lightning"}},
+        {ITEM_LIGHTNING, "0,0,1,70,69,1,5,-3", "1,2,1,70,60,1,5,-3", {}},
+        {ITEM_LAZER, "0,0,1,0,0", "0,250,1,1,0", {"throw_laser"}},
+        {ITEM_LAZER, "0,250,1,1,0", "0,250,1,1,2", {"lightsaber_hit"}},
+    };
     for (Shown const& kind : kinds) {
+        SCOPED_TRACE(kind.fields);
         auto replica = Replica(kind.type);
         Apply(replica.get(), Record(kind.type, kind.fields));
         std::string const before = replica->GetNetData();
+        bool const fired = replica->fired;
         Forget();
         for (Case const& c : cases) {
             // Each case is tried on its own kind, and on every other kind as a foreign record.
@@ -405,18 +443,40 @@
         }
         // The fields and the item type are right here; the second number of the header is 1 where
         // an item's record has 2.
-        Apply(replica.get(), "4,1," + std::to_string(kind.type) + "*" + kind.fields);
+        std::string const foreign = "4,1," + std::to_string(kind.type) + "*" + kind.next;
+        Apply(replica.get(), foreign);
+        Sync(replica.get(), foreign, 1.0f);
         EXPECT_EQ(replica->GetNetData(), before) << "another kind of object";
-        EXPECT_FALSE(replica->fired);
+        for (std::string const& broken : BrokenCopies(kind.next)) {
+            std::string const record = Record(kind.type, broken);
+            Apply(replica.get(), record);
+            Sync(replica.get(), record, 1.0f);
+            EXPECT_EQ(replica->GetNetData(), before) << broken << " on " << kind.type;
+        }
+        EXPECT_EQ(replica->fired, fired);
         EXPECT_TRUE(Heard().empty());
         EXPECT_TRUE(shown.shown.empty());
         EXPECT_TRUE(shakes.shakes.empty());
-    }
-    auto fresh = Replica(ITEM_FIRE);
-    // With no earlier record to fall back on, the replica must stay inactive and not come up half
-    // filled.
-    Apply(fresh.get(), Record(ITEM_FIRE, cases[7].fields));
-    EXPECT_FALSE(fresh->active) << "never made from a record it cannot read";
+
+        // The good record is still news to the replica: no faulty copy has used up its event.
+        Apply(replica.get(), Record(kind.type, kind.next));
+        EXPECT_TRUE(replica->fired);
+        EXPECT_NE(replica->GetNetData(), before);
+        EXPECT_EQ(Heard(), kind.nextSounds);
+        Forget();
+
+        // With no earlier record to fall back on, a replica must stay inactive and not come up
+        // half filled.
+        auto fresh = Replica(kind.type);
+        for (Case const& c : cases)
+            Apply(fresh.get(), Record(c.type, c.fields));
+        for (std::string const& broken : BrokenCopies(kind.next))
+            Apply(fresh.get(), Record(kind.type, broken));
+        EXPECT_FALSE(fresh->active) << "never made from a record it cannot read";
+        EXPECT_FALSE(fresh->fired);
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_TRUE(shown.shown.empty());
+    }
 }
 
 TEST_F(MagicReplica, TheHostWritesEachWorldItemHeldThenCast)
